The accelerometer feeds a single delegate, and scene controllers that share it silence each other. If a second controller turns the accelerometer on and later turns it off or is destroyed, the first gets no more samples. Its isAccelerometerEnabled() still answers true, so asking again does nothing. A controller that turns its accelerometer off also cuts off whichever object has since taken it over. Switching off or destroying a controller should leave another object's delegate alone. When the controller was the one receiving samples, they should return to the controller most recently switched on among those still on.

The accelerometer differs from the touch and keypad inputs in one way that matters here. Its setDelegate keeps one pointer, and the last object set receives the samples, while null stops them. Each controller, however, keeps its own m_bAccelerometerEnabled flag. Two controllers can therefore both have the flag on while only one of them is fed, and the present code has no means of bringing the two views back together.

The first fault is in setAccelerometerEnabled. When value is false it calls setDelegate(nullptr), and its own comment says that this happens no matter which object currently holds the accelerometer. The destructor is more careful, because it compares delegate_() with this before it clears anything. So destroying a controller that has lost the accelerometer is harmless, but switching the same controller off stops the samples of the object that took over.

The second fault is shared by the setter and the destructor: both can only clear. Suppose controller A is switched on, then B is switched on, then B is switched off. Under the present lines the delegate goes from A to B to null. A still answers true from isAccelerometerEnabled(), and calling setAccelerometerEnabled(true) on A returns at the first comparison. Only turning A off and on again would restore its samples, and nothing tells A that this is needed. A pushed scene whose controller uses the accelerometer would probably lead to exactly this order of calls.

The information missing is which controllers still want samples, and in what order they asked. I keep that in a file-local list of LKAccelerometerDelegate pointers, oldest first. Switching on appends the controller and makes it the delegate, so the latest one still wins as it does today. Switching off takes it out, and if it was the delegate, the last remaining entry becomes the delegate, or null when the list is empty.

A simpler idea is to have each controller remember the delegate it replaced and restore that pointer on release. That breaks when controllers leave out of order: if A is destroyed while B holds the accelerometer, B would later restore a pointer to a dead object. It would also need a new member in the class, whereas the list needs nothing outside this source file. Merely adding the destructor's comparison to the setter would cure the first fault, but it would leave A silent in the second.

With the list, the sequence A on, B on, B off gives the entries A, then A and B, then A again. When B is released, delegate_() equals B, so the accelerometer is handed to users.back(), which is A. A then receives samples again, and its flag is true for a good reason. Destroying B instead of switching it off follows the same path, because the destructor calls the same helper while the flag is on.

The other order is A on, B on, A off. Today the setter passes null and B goes silent although B never changed anything. In the new code A leaves the list, the comparison of delegate_() with A fails, and the helper returns without calling setDelegate. B keeps its samples. If B is then switched off as well, the list is empty and the delegate becomes null, so a lone controller that holds the accelerometer still stops the samples when it is switched off.

Objects that are not controllers can also hold the accelerometer, since its delegate interface is open to anyone. They never enter the list. If such an object takes over from A, switching A off leaves it in place, because the comparison fails for it just as it does for another controller. I deliberately do not claim the accelerometer back when such an object lets go, since this code is not told about that. If somebody sets the delegate to null directly, a controller that is switched off afterwards does not revive another one either, which respects the explicit stop.

The list holds plain pointers, so lifetime needs care. An entry exists only while its controller's flag is on, and the destructor releases it whenever the flag is on, including when another object is the current delegate. That case matters: A may be destroyed while B is the delegate, and a leftover entry for A would later be handed to the accelerometer. For this reason the removal comes before the comparison with delegate_(), not after it. The list itself is allocated once and never destroyed, so a controller that goes during static destruction can still use it.

A missing accelerometer stays tolerated. Today the setter records the flag and skips setDelegate when getAccelerometer() returns null. The new claim does the same, but the controller also enters the list, so it can be fed later if another controller that holds the accelerometer lets go. The destructor also becomes lighter for controllers that never used this input: it currently calls LKDirector::sharedDirector() before testing the flag, and that call creates a director if none exists. Testing the flag first avoids this.

The public behaviour of the flag does not change. isAccelerometerEnabled() still reports what was asked for and not who is being fed, and I say so in a comment because the difference is now more useful to know. The early return for an unchanged value stays too, which also guarantees that a controller enters the list once per switch-on. The opening comment and the comments in the setter and the destructor have to describe handing on instead of clearing.

Tests can observe everything through AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_(). They should pin B off and B destroyed both giving A, A off while B holds giving B, and the last controller off giving null. One more case should destroy A first and then switch B off, expecting null, because it would catch a stale entry. With three controllers switched on in turn, releasing the newest should select the second and not the first. A foreign delegate that took over should survive a controller being switched off.

@@ -3,8 +3,12 @@
  * director's dispatchers. Each setter returns early when the flag already has the asked value, so
  * a dispatcher is only called on a real change and never gets the object added or removed twice.
  * Touch registration depends on the stored mode and priority, so changing either while touch is on
- * takes the object off and puts it back. The handlers do nothing, and the destructor only clears
- * the accelerometer when this object is still its delegate.
+ * takes the object off and puts it back. The handlers do nothing.
+ *
+ * The accelerometer feeds one delegate at a time, so the controllers that have it switched on are
+ * kept in a list. The one switched on last gets the samples. When it is switched off or destroyed
+ * they go back to the latest of the others, and an object that has taken the accelerometer over in
+ * the meantime is left alone.
  */
 #include "studio/LKInputDelegate.h"
 
@@ -13,19 +17,61 @@
 #include "scene/LKKeypadDispatcher.h"
 #include "scene/LKTouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lark::extension {
+
+namespace {
+
+// The controllers whose accelerometer switch is on, in the order they were switched on. Entries are
+// plain pointers: switching off and the destructor both take the controller out. The list is never
+// destroyed, so a controller that goes during static destruction still finds it.
+std::vector<LKAccelerometerDelegate*>& accelerometerUsers()
+{
+    static auto* users = new std::vector<LKAccelerometerDelegate*>;
+    return *users;
+}
+
+bool holdsAccelerometer(const LKAccelerometerDelegate* delegate)
+{
+    return AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_() == delegate;
+}
+
+// Makes the controller the latest user and gives it the samples, whoever had them before. With no
+// accelerometer it only joins the list.
+void claimAccelerometer(LKAccelerometerDelegate* delegate)
+{
+    accelerometerUsers().push_back(delegate);
+    if (LKAccelerometer* accelerometer = LKDirector::sharedDirector()->getAccelerometer())
+        accelerometer->setDelegate(delegate);
+}
+
+// Takes the controller out of the list and, when it had the samples, hands them to the latest user
+// left, or stops them when there is none.
+void releaseAccelerometer(LKAccelerometerDelegate* delegate)
+{
+    // The entry goes first, even when another object has the samples: it must not outlive its
+    // controller.
+    std::vector<LKAccelerometerDelegate*>& users = accelerometerUsers();
+    users.erase(std::remove(users.begin(), users.end(), delegate), users.end());
+
+    if (!holdsAccelerometer(delegate))
+        return;
+    if (LKAccelerometer* accelerometer = LKDirector::sharedDirector()->getAccelerometer())
+        accelerometer->setDelegate(users.empty() ? nullptr : users.back());
+}
+
+} // namespace
 
 LKInputDelegate::LKInputDelegate() = default;
 
-// The extra check keeps the destructor from clearing an accelerometer delegate that another object
-// has since taken over.
 LKInputDelegate::~LKInputDelegate()
 {
-    // The touch and keypad dispatchers retain what they hold; the accelerometer keeps a plain pointer.
-    LKAccelerometer* accelerometer = LKDirector::sharedDirector()->getAccelerometer();
-    if (m_bAccelerometerEnabled && accelerometer
-        && AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_() == this)
-        accelerometer->setDelegate(nullptr);
+    // The touch and keypad dispatchers retain what they hold; the accelerometer and the list of its
+    // users keep plain pointers.
+    if (m_bAccelerometerEnabled)
+        releaseAccelerometer(this);
 }
 
 bool LKInputDelegate::lkTouchBegan(LKTouch*, LKEvent*) { return true; }
@@ -60,6 +106,7 @@
         dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
 }
 
+// What was asked for: also true while another object has the samples.
 bool LKInputDelegate::isAccelerometerEnabled() { return m_bAccelerometerEnabled; }
 
 void LKInputDelegate::setAccelerometerEnabled(bool value)
@@ -67,9 +114,11 @@
     if (m_bAccelerometerEnabled == value)
         return;
     m_bAccelerometerEnabled = value;
-    // Turning off sets the delegate to null no matter which object currently holds it.
-    if (LKAccelerometer* accelerometer = LKDirector::sharedDirector()->getAccelerometer())
-        accelerometer->setDelegate(value ? this : nullptr);
+    // Turning on takes the samples from whoever has them; turning off only gives up this object's own.
+    if (value)
+        claimAccelerometer(this);
+    else
+        releaseAccelerometer(this);
 }
 
 bool LKInputDelegate::isKeypadEnabled() { return m_bKeypadEnabled; }
